Several zelcfg tests pass even when the program misbehaves. No test compares two data files that really differ, and padding that counts as equal may still print something. A data file that diff cannot read is not checked on either side. The payload test for blank names would also accept a frame copied entirely from the reset image, and the exit status of -h goes unchecked. Please tighten these checks so that such faults show up. Scripts depend on diff's three statuses, and the payload has to carry the names the user entered.

The main weakness is in the Diff cases. Status 1 with a "-" line and a "+" line is expected for two CNS files only, where the whole record appears as ConfigSingle. The other cases around it use data files that are equal, or a data file against a CNS file. A diff that always reported two DAT files as equal would therefore satisfy all of these cases, although data files have far more separate fields than a single record.

I want one case with a text field and one with a number. For the text, InputName[0][0] is "MIC 1" in a.DAT and "MIC 2" in b.DAT. For the number, MonChannel is 0 in the first file and 1 in the second. Both cases expect status 1, no message of zelcfg's own on standard error, and exactly two output lines. Because a single field differs in each pair, a third line would mean that diff reports a field that is the same in both files.

I hold back on the exact text of those lines. The CNS case fixes the form "- ConfigSingle = " followed by a quoted value, but it does not say how an indexed field such as InputName is labelled, or whether a number is shown with extra text. For the name I check only the leading sign and the value. For the number I check the sign followed by MonChannel, which is also the name that the edit command takes. That is probably the label diff prints, since ConfigSingle follows the same pattern.

The padding case has a different problem. It compares a blank name with a name of NUL bytes and looks only at the status. If diff printed "- " and "+ " lines for the field and still returned 0, the test would pass. Its purpose is that padding is no difference at all, so standard output has to be empty as well.

That case also relies on the two fields holding different bytes, because otherwise it repeats the equal-files case. Calling set with an empty QString fills the field with blanks, while a default FixedText holds NUL bytes. I assert that raw() differs before running anything, so a later change to FixedText cannot quietly make the test meaningless. I also run the pair in both orders, since a comparison that trims only one side could succeed in one direction and fail in the other.

Order matters for the CNS files too. At present a.CNS holds "ONE" and b.CNS holds "TWO", and the expected result puts "ONE" on the "-" line. A program that ordered the two values alphabetically, or the two files by path, would give the same result. With the arguments swapped, the correct output is "- ConfigSingle = "TWO"" and then "+ ConfigSingle = "ONE"", and a program that sorts would fail.

The case with two kinds of file has the same blind spot as the padding case, but on standard output. It checks status 2 and the message, and would not notice if diff printed some fields before rejecting the pair. I add the empty-output check and the swapped call. Swapped, the message should name the CNS file first and the DAT file second, each with its own kind, because the sentence follows the order of the arguments.

Next come the files that diff cannot read at all. Status 1 means that the files differ and status 2 means bad input, so a script that treats 1 as a normal answer must never get 1 for a missing file. I cover a missing DAT file and one of 100 blanks, each placed first and second beside a valid file. A diff that checked only its first argument would pass one order and fail the other.

The expected messages are the ones zelcfg already gives for a single file: "no such file" for a missing path, and "File too short: 100 bytes, 8449 expected" for the short one. I assume that diff loads its files the same way as show and edit do, which is probable because the wording belongs to the file and not to the command. I write these as a Diff test of their own because each run needs a good file and a bad file together.

The payload test for blank names has the most serious gap. It leaves the second name of d blank, makes Start.DAT the reset image, and expects the 16 hex digits at offset 22 to be 5350415245202020, which is "SPARE" plus three blanks. A program that ignored a.DAT and sent the names of Start.DAT would produce exactly those digits and pass. The test shows that the reset image is used, but not that it is used for the blank name alone.

To separate the two behaviours, I give d the first name "MIC 1" and check the 16 digits right after the 6-digit header. The correct program sends 4D49432031202020 there, the user's own name, and still sends SPARE in the second position. A program that copies the reset image passes the present check, but under the new one it sends whatever first name Start.DAT holds and fails. An assertion that the first names of startup and d differ keeps that distinction real whatever the fixture puts in its data set.

I considered giving the first name of startup a special text instead. That would work too, but it would also make the comment about Start.DAT having the second name set incomplete. Changing d keeps the setup of the reset image as it is and puts the new value next to the blank name it contrasts with.

The help test runs the -h form and compares its text, but throws away its status because only the out member of the temporary result is used. If -h printed the usage and returned 2, as zelcfg does for bad input, nothing would notice. I keep that run in a variable and expect status 0 from it. I also expect no zelcfg message on standard error from either form, since asking for help is not a mistake.

All of this concerns the tests alone, so nothing changes for someone who runs zelcfg. Every expectation that stands today keeps its strength. Where a case runs in two orders, the original order is still among them. The new checks need nothing beyond the fixture's run, path and writeDataFile, the folder's write, and FixedText's raw, so no further include is needed.

@@ -22,6 +22,39 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// One text differs: a line for each file and status 1.
+TEST_F(Diff, OneChangedNameGivesItsTwoLines)
+{
+    DataSet before = validDataSet();
+    before.InputName[0][0].set(QStringLiteral("MIC 1"));
+    DataSet after = validDataSet();
+    after.InputName[0][0].set(QStringLiteral("MIC 2"));
+    const ZelcfgRun r = run(QStringLiteral("diff"), {writeDataFile(QStringLiteral("a.DAT"), before),
+                                                     writeDataFile(QStringLiteral("b.DAT"), after)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.errorLines().isEmpty()) << r.err.toStdString();
+    const QStringList lines = r.outLines();
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("- ") && lines.at(0).contains("MIC 1")) << r.out.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("+ ") && lines.at(1).contains("MIC 2")) << r.out.toStdString();
+}
+
+TEST_F(Diff, OneChangedNumberGivesItsTwoLines)
+{
+    DataSet before = validDataSet();
+    before.MonChannel = 0;
+    DataSet after = validDataSet();
+    after.MonChannel = 1;
+    const ZelcfgRun r = run(QStringLiteral("diff"), {writeDataFile(QStringLiteral("a.DAT"), before),
+                                                     writeDataFile(QStringLiteral("b.DAT"), after)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.errorLines().isEmpty()) << r.err.toStdString();
+    const QStringList lines = r.outLines();
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("- MonChannel")) << r.out.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("+ MonChannel")) << r.out.toStdString();
+}
+
 // Padding is no difference: a name field of NUL bytes shows as the blank one does.
 TEST_F(Diff, PaddingIsNoDifference)
 {
@@ -31,9 +64,15 @@
     blanks.InputName[4][63].set(QString());
     DataSet nuls = validDataSet();
     nuls.InputName[4][63] = FixedText<16>();
-    const ZelcfgRun r = run(QStringLiteral("diff"), {writeDataFile(QStringLiteral("a.DAT"), blanks),
-                                                     writeDataFile(QStringLiteral("b.DAT"), nuls)});
-    EXPECT_EQ(r.code, 0);
+    // The bytes must differ, or the runs below prove nothing about padding.
+    ASSERT_NE(blanks.InputName[4][63].raw(), nuls.InputName[4][63].raw());
+    const QString a = writeDataFile(QStringLiteral("a.DAT"), blanks);
+    const QString b = writeDataFile(QStringLiteral("b.DAT"), nuls);
+    for (const QStringList& files : {QStringList{a, b}, QStringList{b, a}}) {
+        const ZelcfgRun r = run(QStringLiteral("diff"), files);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 TEST_F(Diff, ConfigurationRecordsAreComparedToo)
@@ -45,6 +84,10 @@
     const ZelcfgRun r = run(QStringLiteral("diff"), {a, b});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.outLines(), (QStringList{R"(- ConfigSingle = "ONE")", R"(+ ConfigSingle = "TWO")"}));
+    // The "-" line belongs to the file given first, not to the lesser path or text.
+    const ZelcfgRun swapped = run(QStringLiteral("diff"), {b, a});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.outLines(), (QStringList{R"(- ConfigSingle = "TWO")", R"(+ ConfigSingle = "ONE")"}));
 }
 
 TEST_F(Diff, FilesOfTwoKindsAreBadInput)
@@ -55,6 +98,36 @@
     EXPECT_EQ(r.code, 2);
     // Both paths and both kinds are named, and the status is 2.
     EXPECT_EQ(r.errorLines(), QStringList{"zelcfg: " + a + " is a DAT file and " + b + " a CNS file"});
+    EXPECT_TRUE(r.out.isEmpty());
+    // The files are named in the order given, each with its own kind.
+    const ZelcfgRun swapped = run(QStringLiteral("diff"), {b, a});
+    EXPECT_EQ(swapped.code, 2);
+    EXPECT_EQ(swapped.errorLines(), QStringList{"zelcfg: " + b + " is a CNS file and " + a + " a DAT file"});
+    EXPECT_TRUE(swapped.out.isEmpty());
+}
+
+// A file that cannot be read is bad input on either side: status 2, not the 1 of a difference.
+TEST_F(Diff, UnreadableFileIsBadInputOnEitherSide)
+{
+    const QString good = writeDataFile(QStringLiteral("good.DAT"), validDataSet());
+
+    const QString missing = path(QStringLiteral("missing.DAT"));
+    const QStringList missingLine{"zelcfg: " + missing + ": no such file"};
+    for (const QStringList& files : {QStringList{good, missing}, QStringList{missing, good}}) {
+        const ZelcfgRun r = run(QStringLiteral("diff"), files);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.errorLines(), missingLine);
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+
+    const QString cut = folder.write(QStringLiteral("cut.DAT"), QByteArray(100, ' '));
+    const QStringList cutLine{"zelcfg: " + cut + ": File too short: 100 bytes, 8449 expected"};
+    for (const QStringList& files : {QStringList{good, cut}, QStringList{cut, good}}) {
+        const ZelcfgRun r = run(QStringLiteral("diff"), files);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.errorLines(), cutLine);
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 class Payload : public ZelcfgFixture
@@ -95,9 +168,14 @@
     // set.
     setSetting(QStringLiteral("Main"), QStringLiteral("LoadAtStartup_Default"), QStringLiteral("Start.DAT"));
     DataSet d = validDataSet();
+    d.InputName[0][0].set(QStringLiteral("MIC 1"));
     d.InputName[0][1].set(QString());
+    // The first names must differ to show which file the first name comes from.
+    ASSERT_NE(startup.InputName[0][0].raw(), d.InputName[0][0].raw());
     const ZelcfgRun r = run(QStringLiteral("payload"), {writeDataFile(QStringLiteral("a.DAT"), d)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The first name is set in d, so it goes out as it is there and not as in Start.DAT.
+    EXPECT_EQ(r.out.mid(6, 16), "4D49432031202020");
     // Skips the 6-digit header and the first 16-digit name to read the second name, taken from
     // Start.DAT because d left it blank.
     EXPECT_EQ(r.out.mid(6 + 16, 16), "5350415245202020");
@@ -235,7 +313,12 @@
 {
     // --help and -h must print the same text.
     const ZelcfgRun r = RunZelcfg(QStringList{GetParam(), "--help"});
-    EXPECT_EQ(RunZelcfg(QStringList{GetParam(), "-h"}).out, r.out);
+    const ZelcfgRun brief = RunZelcfg(QStringList{GetParam(), "-h"});
+    EXPECT_EQ(brief.out, r.out);
+    // Asking for help is no error in either form.
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_TRUE(brief.errorLines().isEmpty()) << brief.err.toStdString();
+    EXPECT_TRUE(r.errorLines().isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: zelcfg %1 ").arg(GetParam()))) << r.out.toStdString();
     // Every command's usage mentions the --settings option.
